The SpscQueue tests only exercise the default block shape, although the template accepts other block sizes and block counts. The capacity test also fills only drained queues, so the promised minimum capacity is never put under pressure. Run the existing queue tests for several shapes, down to the smallest legal one, with results reported per shape. Also cover refilling a partly drained queue, the size estimate of a filled queue, a refused move leaving the element with its sender, and the release of leftovers spread over several blocks. The default shape must stay the one the channel uses.

The queue tests are tied to one configuration. `IntQueue` is an alias for `SpscQueue<int>`, so the integer tests use the default template arguments, and the reference test declares a `DspCommandChannel::Queue`, which has the same defaults. That means 512 slots per block and four blocks. A block keeps one slot free, so it holds 511 elements and the whole queue holds at most 2044.

The template accepts any power of two from 2 upwards as block size and any block count from 2 upwards. The small end of that range is where the index arithmetic has the least slack. With two slots per block, a block holds a single element, so a fill has to change block after each element. A mistake in handing over from one block to the next shows up there almost at once, whereas the default shape reaches a block end only after hundreds of elements.

The capacity test has a second gap, and it exists even for the default shape. The consumer walks forward in chunks of at most 300, and each chunk is taken out completely before the next goes in. For `consumed = 1000` the chunks are 300, 300, 300 and 100. None of them fills a block of 511, so the producer has no reason to leave the first block during the walk. The block is a ring, and the walk simply goes round inside it.

The fill that follows therefore starts from a drained queue, with both ends standing in the same block. In that state the whole circle is available and 2044 values fit, whichever `consumed` value is being tried. The comparison with `minCapacity`, which is 1533, passes without ever coming close to its limit. The lower bound matters when the consumer is still standing in a block that the producer would like to reuse, and that needs a queue that is only partly drained.

I use GoogleTest's typed tests for the shapes. A small `QueueShape` type carries the two numbers and offers `Queue<T>` for any element type. A plain list of `SpscQueue<int, ...>` types would be shorter, but the reference tests need the same shapes with `DspCommand::Ptr` elements, and a shape can supply both. A loop over run-time values is not possible, because the block size and the block count are template arguments.

I choose four shapes. The default, 512 by 4, comes first so that everything checked today is still checked. Then comes 2 by 2, the smallest legal queue, followed by 2 by 5, which has single-element blocks in a longer circle, and 8 by 3, which has real rings and an odd number of blocks. Writing 512 and 4 in the test could drift away from the defaults in the template, so a `static_assert` compares the resulting command queue type with `DspCommandChannel::Queue`. If the defaults change, the test stops compiling instead of quietly testing another shape.

The chunked walk has to respect small queues, because 300 values do not fit into a queue that holds two. I limit the chunk by `maxCapacity` as well as by 300. Limiting it by `minCapacity` would look more cautious, but for 2 by 2 that is one element, which is exactly one block, and the walk would again never leave its block. A drained queue has room for `maxCapacity` elements, so the larger limit is safe and makes the small shapes cross blocks. For the default shape the chunks keep their present sizes.

The new capacity test fills the queue, takes out a chosen number of values, fills again and checks how many the queue holds. With the default shape, taking 511 out of 2044 empties the first block, but the consumer stays there until its next dequeue. The producer's next block is still the one the consumer occupies, so nothing more fits and the queue holds 1533, which is exactly `minCapacity`. Taking 512 moves the consumer on, the first block takes 511 new values, and the queue holds 2043.

The 8 by 3 shape behaves the same way with smaller numbers. It holds 21 at most and 14 at least. Taking 7 leaves 14 with no room to refill, while taking 8 allows 7 new values and gives 20. I therefore try the positions at each block end and one to either side of it, and at the inner block ends I expect the minimum exactly. Elsewhere the two bounds are enough, since the precise count is not something the queue promises. Sweeping every position of the default shape would cost far more and would mostly repeat the middle of a block.

Each position runs for three rounds on the same queue, and each round ends with the queue drained. Later rounds start from wherever the previous one stopped, so the fill does not always begin at the first slot of the first block. The values stay consecutive through all the rounds, so a lost, duplicated or reordered element fails the order check in `drainQueue`. Its assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also compare `sizeApprox` with the number of elements held, both after the existing fill and after a refill. It is only an estimate while the other side is running, but here a single thread does everything, so the sum over the blocks has to be exact. That sum is most interesting when several blocks are occupied at once, which is the case after these fills.

A refused move deserves its own test because `receiveCommands` depends on it. When the return queue is full, the channel stores the command that was just refused, which works only if the move did not empty it. I fill a queue with copies of one reference, try to move a second command in, and require that the caller still holds that command with a count of one. After draining, the same move is accepted, the caller's pointer becomes null and the count is still one, now owned by the queue.

The existing release check leaves a single command, `second`, in the queue. For the default shape that is one slot in the first block, so it says nothing about leftovers in later blocks or in rings that have wrapped. I reuse the block-end positions here: fill, take some out, refill, then destroy the queue. With `held` copies inside, the reference count must be `held + 1` before destruction and one afterwards. A skipped block leaves the count too high, and a slot destroyed twice would bring it too low.

The two-thread test keeps its 400000 values and its checks, and now runs for each shape. With 2 by 2 the sides keep running into a full or an empty queue, which is the hand-over that its comment describes. This makes the run somewhat longer, though the loops already yield when they cannot proceed. One visible consequence of typed tests is that the suite is reported as `SpscQueueTest/0` to `SpscQueueTest/3`, so a test filter naming the old suite exactly needs a wildcard. The file comment has to mention the shapes and the new checks, and the three-way `std::min` calls for `<algorithm>`, which is not among the present includes.

@@ -1,9 +1,11 @@
 /*
  * Tests SpscQueue, a single-producer single-consumer queue, and the DspCommandChannel built on it.
- * The queue tests check three things: capacity stays between minCapacity and maxCapacity wherever
- * the consumer stands, values come out first in, first out across block boundaries and across two
- * threads, and DspCommand::Ptr elements are moved out on dequeue and released when the queue is
- * destroyed. The channel tests check that receiveCommands applies commands in order and marks them
+ * The queue tests run once for every shape in QueueShapes and check four things: capacity stays
+ * between minCapacity and maxCapacity wherever the consumer stands, whether the queue was drained
+ * fully or in part; values come out first in, first out across block boundaries and across two
+ * threads; a refused move leaves the element with the caller; and DspCommand::Ptr elements are
+ * moved out on dequeue and released, whichever block they are in, when the queue is destroyed.
+ * The channel tests check that receiveCommands applies commands in order and marks them
  * processed, and that it hands each one back through a return queue which releaseReturned empties
  * on the sending side. When the return queue is full, the audio side frees nothing, allocates
  * nothing and takes no lock; it holds commands back until there is room.
@@ -13,16 +15,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
-using IntQueue = SpscQueue<int>;
+// One division of the queue into blocks. A block holds one element fewer than it has slots.
+template <size_t blockSize, size_t numBlocks> struct QueueShape
+{
+    template <typename T> using Queue = SpscQueue<T, blockSize, numBlocks>;
+
+    static constexpr int blockCapacity = static_cast<int>(blockSize) - 1;
+    static constexpr int blockCount = static_cast<int>(numBlocks);
+};
+
+// The default shape, the smallest legal one, single-element blocks in a longer circle, and small
+// rings in an odd number of blocks.
+using DefaultShape = QueueShape<512, 4>;
+using QueueShapes = ::testing::Types<DefaultShape, QueueShape<2, 2>, QueueShape<2, 5>, QueueShape<8, 3>>;
+
+static_assert(std::is_same_v<DefaultShape::Queue<DspCommand::Ptr>, DspCommandChannel::Queue>,
+    "the queue tests must cover the shape that the channel uses");
+
+template <typename Shape> class SpscQueueTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(SpscQueueTest, QueueShapes);
+
+// How many elements to take from a full queue: up to each block end and one to either side of it.
+template <typename Shape> std::vector<int> positionsAroundBlockEnds()
+{
+    std::vector<int> positions;
+    for (int block = 0; block <= Shape::blockCount; ++block)
+    {
+        for (int offset = -1; offset <= 1; ++offset)
+        {
+            const int position = block * Shape::blockCapacity + offset;
+            if (position >= 0 && position <= Shape::blockCount * Shape::blockCapacity)
+                positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Takes `count` numbers, which must continue from `expected`, and moves `expected` past them.
+template <typename Queue> void drainQueue(Queue& queue, int count, int& expected)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int value = -1;
+        ASSERT_TRUE(queue.tryDequeue(value));
+        ASSERT_EQ(value, expected++);
+    }
+}
+
+// Queues copies of one reference until the queue refuses one; returns how many fit.
+template <typename Queue> int fillWithCopies(Queue& queue, const DspCommand::Ptr& command)
+{
+    int count = 0;
+    while (queue.tryEnqueue(command))
+        ++count;
+    return count;
+}
 
 // Fills the queue with consecutive numbers from `first` until it refuses one; returns how many fit.
-int fillQueue(IntQueue& queue, int first)
+template <typename Queue> int fillQueue(Queue& queue, int first)
 {
     // fillQueue counts successful enqueues. Values continue from `first`, so later dequeues can
     // still be checked as one consecutive run.
@@ -32,9 +94,11 @@
     return count;
 }
 
-TEST(SpscQueueTest, CapacityStaysWithinBoundsWhereverTheConsumerStands)
-{
-    // Where the consumer stands decides how much of its block the producer can still use.
+TYPED_TEST(SpscQueueTest, CapacityStaysWithinBoundsWhereverTheConsumerStands)
+{
+    using IntQueue = typename TypeParam::template Queue<int>;
+    // Each fill starts from a drained queue whose consumer stands at another slot. The numbers lie
+    // around multiples of the default block size; smaller shapes cross many blocks on the way.
     const int consumedBefore[] = { 0, 1, 510, 511, 512, 1000, 1022, 1533, 2043, 2044, 3000 };
     for (int consumed : consumedBefore)
     {
@@ -45,9 +109,10 @@
         // Walk the consumer forward through the blocks in chunks, as a running audio thread would.
         while (expected < consumed)
         {
-            // Chunks of at most 300 keep the queue well below its capacity while the consumer
-            // advances. For example, consumed = 1000 walks 300, 300, 300 and then 100.
-            const int chunk = std::min(300, consumed - expected);
+            // A chunk is at most 300 and never more than a drained queue can take. With the default
+            // shape, consumed = 1000 walks 300, 300, 300 and then 100; the small shapes are filled
+            // completely by a full-size chunk, which takes the consumer from block to block.
+            const int chunk = std::min({ 300, static_cast<int>(IntQueue::maxCapacity), consumed - expected });
             for (int i = 0; i < chunk; ++i)
                 ASSERT_TRUE(queue.tryEnqueue(next++));
             for (int i = 0; i < chunk; ++i)
@@ -64,6 +129,7 @@
         EXPECT_GE(fitted, static_cast<int>(IntQueue::minCapacity));
         EXPECT_LE(fitted, static_cast<int>(IntQueue::maxCapacity));
         EXPECT_FALSE(queue.tryEnqueue(-1)) << "a full queue stays full";
+        EXPECT_EQ(queue.sizeApprox(), static_cast<size_t>(fitted)) << "the size adds up over the blocks";
 
         for (int i = 0; i < fitted; ++i)
         {
@@ -78,8 +144,48 @@
     }
 }
 
-TEST(SpscQueueTest, KeepsOrderBetweenTwoThreads)
-{
+TYPED_TEST(SpscQueueTest, PartlyDrainedQueueRefillsWithinBounds)
+{
+    using IntQueue = typename TypeParam::template Queue<int>;
+    constexpr int minCapacity = static_cast<int>(IntQueue::minCapacity);
+    constexpr int maxCapacity = static_cast<int>(IntQueue::maxCapacity);
+
+    for (int drained : positionsAroundBlockEnds<TypeParam>())
+    {
+        SCOPED_TRACE(drained);
+        IntQueue queue;
+        int next = 0;
+        int expected = 0;
+        // Later rounds start from the block and slot where the round before ended.
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            const int fitted = fillQueue(queue, next);
+            next += fitted;
+            ASSERT_EQ(fitted, maxCapacity) << "a drained queue has room in every block";
+
+            ASSERT_NO_FATAL_FAILURE(drainQueue(queue, drained, expected));
+            next += fillQueue(queue, next);
+            const int held = next - expected;
+            EXPECT_GE(held, minCapacity);
+            EXPECT_LE(held, maxCapacity);
+            EXPECT_EQ(queue.sizeApprox(), static_cast<size_t>(held));
+            // At an inner block end the consumer has emptied its block but not left it yet, so the
+            // producer must do without that whole block.
+            if (drained > 0 && drained < maxCapacity && drained % TypeParam::blockCapacity == 0)
+            {
+                EXPECT_EQ(held, minCapacity) << "the consumer's empty block is not reused yet";
+            }
+
+            ASSERT_NO_FATAL_FAILURE(drainQueue(queue, held, expected));
+            EXPECT_EQ(queue.sizeApprox(), 0u);
+        }
+    }
+}
+
+TYPED_TEST(SpscQueueTest, KeepsOrderBetweenTwoThreads)
+{
+    using IntQueue = typename TypeParam::template Queue<int>;
     // Many laps round the circle of blocks, with the consumer sometimes behind and sometimes
     // waiting, so every hand-over path between blocks is crossed while both sides run.
     constexpr int total = 400000;
@@ -122,14 +228,14 @@
     EXPECT_EQ(queue.sizeApprox(), 0u);
 }
 
-TEST(SpscQueueTest, ReferencesMoveThroughTheQueueAndLeftoversAreReleased)
+TYPED_TEST(SpscQueueTest, ReferencesMoveThroughTheQueueAndLeftoversAreReleased)
 {
     DspCommand::Ptr first = DspCommand::makeReset();
     DspCommand::Ptr second = DspCommand::makeReset();
     {
         // The inner scope destroys the queue while it still holds `second`, so the check after the
         // scope sees that reference released.
-        DspCommandChannel::Queue queue;
+        typename TypeParam::template Queue<DspCommand::Ptr> queue;
         ASSERT_TRUE(queue.tryEnqueue(first));
         ASSERT_TRUE(queue.tryEnqueue(second));
         // Two references: the local Ptr and the copy held by the queue.
@@ -144,6 +250,53 @@
         EXPECT_EQ(second->getReferenceCount(), 2);
     }
     EXPECT_EQ(second->getReferenceCount(), 1) << "destroying the queue releases what is still in it";
+}
+
+TYPED_TEST(SpscQueueTest, RefusedMoveLeavesTheReferenceWithTheCaller)
+{
+    typename TypeParam::template Queue<DspCommand::Ptr> queue;
+    DspCommand::Ptr filler = DspCommand::makeReset();
+    const int queued = fillWithCopies(queue, filler);
+    EXPECT_EQ(filler->getReferenceCount(), queued + 1);
+
+    // The channel relies on this: it holds back the very command that the return queue refused.
+    DspCommand::Ptr extra = DspCommand::makeReset();
+    DspCommand* const extraCommand = extra.get();
+    EXPECT_FALSE(queue.tryEnqueue(std::move(extra)));
+    ASSERT_EQ(extra.get(), extraCommand) << "a refused move must not empty the caller's pointer";
+    EXPECT_EQ(extraCommand->getReferenceCount(), 1);
+
+    for (DspCommand::Ptr taken; queue.tryDequeue(taken); taken = nullptr)
+        EXPECT_EQ(taken, filler);
+    EXPECT_EQ(filler->getReferenceCount(), 1);
+
+    // With room again the same move succeeds, and the only reference is now the queue's.
+    ASSERT_TRUE(queue.tryEnqueue(std::move(extra)));
+    EXPECT_EQ(extra.get(), nullptr);
+    EXPECT_EQ(extraCommand->getReferenceCount(), 1);
+}
+
+TYPED_TEST(SpscQueueTest, DestroyingTheQueueReleasesLeftoversInEveryBlock)
+{
+    DspCommand::Ptr command = DspCommand::makeReset();
+    for (int drained : positionsAroundBlockEnds<TypeParam>())
+    {
+        SCOPED_TRACE(drained);
+        {
+            // Taking some out and refilling leaves blocks that are full, part full or wrapped round.
+            typename TypeParam::template Queue<DspCommand::Ptr> queue;
+            int held = fillWithCopies(queue, command);
+            for (int i = 0; i < drained; ++i)
+            {
+                DspCommand::Ptr taken;
+                ASSERT_TRUE(queue.tryDequeue(taken));
+                --held;
+            }
+            held += fillWithCopies(queue, command);
+            EXPECT_EQ(command->getReferenceCount(), held + 1);
+        }
+        EXPECT_EQ(command->getReferenceCount(), 1) << "each leftover is released exactly once";
+    }
 }
 
 // Records what the audio side applies.
